Several settings store hardening tests pass without checking what they claim. The stream test's text is cut at its embedded NUL, so nothing shows that loading stops there. The failed-allocation tests for a load, a save and a Simple change do not check the result of the run in which nothing fails, and a save that absorbs a failure never has its file compared. The child factory test fails just one allocation, and the failed Simple change test never saves afterwards. Make these tests check those outcomes, so that a regression there is caught.

The clearest fault is in the stream test. The variable text is a std::string initialised from a plain literal that contains \0 after y=2. That constructor takes a const char* and stops at the first NUL, so text ends with y=2, and neither the NUL nor z=3 ever reaches the reader. The expectation that z under \L has type ivtUnknown therefore holds for any reader, because the stream never mentions z.

A concrete comparison shows the difference. Under the present lines, a reader that ignored NUL and went on reading would still pass, since its input is the same as for a text that simply ends at y=2. Under the new lines, the stream holds text followed by 16 more bytes: the NUL, z=3 with CR LF, a header [M] with CR LF and w=1 with CR LF. A reader that continues past the NUL would probably create a key M, and its dump would differ from that of whole.

I keep text as the part before the NUL, which has exactly the bytes the test loads today, and put the rest in a separate string constructed with an explicit length. That lets the tree loaded from the shorter text serve as the reference: if a NUL ends the text, both must give the same dump. Passing a length for the whole literal would also work, but then the length of a long string with many escapes would have to be counted by hand, and there would be no independent reference tree.

The existing helper LoadTrickled also expects the stream to be read to its end. I do not use it for the input with the NUL, because a reader that stops at the NUL may reasonably leave the bytes after it unread, and that behaviour would still have to be checked. The new loop constructs TTrickleStream directly and compares only the trees. The loads of text without a NUL keep the check that nothing remains.

The second group is the loops that fail allocation n for growing n. They all end once Failed() is false, that is, when the operation needed fewer than n allocations. In the load test this is a bare break, taken before threw is examined. If a load threw for some reason unrelated to the injected failure, the loop would end there, and only the count of earlier failures would be judged.

As an example, suppose a load makes 40 allocations and n is 41, and that LoadBytes throws anyway. Today threw is true, Failed() is false, the loop breaks and nothing is reported. With the new check, last is true and ASSERT_FALSE(last && threw) fails. If the load returns normally instead, the run goes through the same tree comparison as an absorbed failure before it leaves the loop.

The loop for the Simple change already asserts that its last run did not throw, but it breaks before comparing the store with after. I give it the same form as the load loop: the last run is compared too, and only then does the loop end. I read Failed() after the TFailingAllocations object has gone out of scope. That is sound, because the flag is static and is reset only by the next constructor, and it keeps the comparisons from running while the failing routines are installed.

The save loop has a second gap. When an allocation fails and Save still returns normally, the test checks that Modified is false and then overwrites the file with "old". A save that swallowed the failure and wrote half a file would pass. The new lines compare the file with SaveBytes of the same store, taken with the normal memory routines, and also compare the tree with before.Tree. SaveToStream is documented to use the same writers and to change nothing in the store, so it is a suitable reference for the bytes.

The last save now goes through this branch as well, and the path is cleared before the loop ends. The call to SetLazyWrite(false) on that route is then unnecessary, since the cleared path already prevents a save at destruction for every run that completes the loop body. The file is also reset to "old" after the last run, which does not affect the directory listing checked afterwards, because that listing contains only names.

The child factory test is named for a failure while attaching, yet it fails only the first allocation made by NewChild. That is probably the block for the name, so growing the list of children may never be made to fail. Picking allocation 2 by number would tie the test to the present order of steps. I use the same kind of loop instead, with fresh pages for each n: a throw must leave one child and no "second", while a normal return must leave two children with "second" among them. The first allocation must still raise std::bad_alloc, as it must today.

After a throw in that loop, the test also creates the child again and expects two children, so the retry is now covered after each failing step. A leak is still for the sanitizer to find, as the existing comment says, and it now gets every failing step to look at.

Finally, the test of a failed Simple change says in a comment that the store still saves the user's settings, but it only asks whether Simple and Modified are true and the key exists. I add an actual Save, the check that Modified is cleared, and a comparison of the file with SaveBytes. OnAfterSave is already null at that point, so the handler that damages the file cannot interfere. These checks concern the tests alone: the store itself does not change, and I expect its documented behaviour to satisfy them.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(ini.Simple());
     EXPECT_TRUE(ini.Modified());
     EXPECT_TRUE(ini.KeyExists("\\A\\B"));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadBytes(ini.Path()), SaveBytes(ini)) << (binary ? "binary" : "text");
   }
 }
 
@@ -121,13 +124,12 @@
       } catch (const std::exception&) {
         threw = true;
       }
-      if (!TFailingAllocations::Failed()) {
-        ASSERT_FALSE(threw);
-        break;
-      }
-    }
+    }
+    const bool last = !TFailingAllocations::Failed();  // no allocation was left to fail
+    ASSERT_FALSE(last && threw);
     // A failure the store could absorb (a lookup index, a smaller list) is no failure.
     EXPECT_EQ(TStoreState(ini), threw ? before : after) << "allocation " << n;
+    if (last) break;
     failures += threw;
   }
   EXPECT_GT(failures, 5);
@@ -275,17 +277,30 @@
 }
 
 TEST(NwIniSafety, ChildFactoryLeavesNothingBehindWhenAttachingFails) {
-  TNwIniPages pages;
-  TNwIniEntry& root = pages.Root();
-  TNwIniEntry::NewChild(root, "first", false);  // the list has room for one, then grows
-  {
-    TFailingAllocations fail(1);
-    EXPECT_THROW(TNwIniEntry::NewChild(root, "second", false), std::bad_alloc);
-  }
-  EXPECT_EQ(root.ChildCount(), 1);
-  EXPECT_EQ(root.FindChild("second"), nullptr);
-  EXPECT_NE(TNwIniEntry::NewChild(root, "second", true), nullptr);  // the leak check is the sanitizer's
-  EXPECT_EQ(root.ChildCount(), 2);
+  // Every allocation of the second child fails in turn: its name's, the list's.
+  for (long n = 1;; ++n) {
+    TNwIniPages pages;
+    TNwIniEntry& root = pages.Root();
+    TNwIniEntry::NewChild(root, "first", false);  // the list has room for one, then grows
+    bool threw = false;
+    {
+      TFailingAllocations fail(n);
+      try {
+        TNwIniEntry::NewChild(root, "second", false);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    }
+    const bool last = !TFailingAllocations::Failed();
+    ASSERT_FALSE(last && threw);
+    EXPECT_TRUE(threw || n > 1);
+    EXPECT_EQ(root.ChildCount(), threw ? 1 : 2) << "allocation " << n;
+    EXPECT_EQ(root.FindChild("second") == nullptr, threw) << "allocation " << n;
+    if (last) break;
+    if (!threw) continue;
+    EXPECT_NE(TNwIniEntry::NewChild(root, "second", true), nullptr);  // the leak check is the sanitizer's
+    EXPECT_EQ(root.ChildCount(), 2);
+  }
 }
 
 TEST(NwIniSafety, FailedTypedWriteKeepsTheOldValue) {
@@ -326,10 +341,12 @@
         } catch (const std::exception&) {
           threw = true;
         }
-        if (!TFailingAllocations::Failed()) break;
-      }
-      if (!threw) {  // absorbed (a lookup index, malformed-looking hex text is not made)
+      }
+      const bool last = !TFailingAllocations::Failed();
+      ASSERT_FALSE(last && threw);
+      if (!threw) {  // none failed, or absorbed (a lookup index, malformed-looking hex text is not made)
         EXPECT_EQ(Dump(ini), Dump(source)) << "allocation " << n;
+        if (last) break;
         continue;
       }
       // Whole: a consistent part of the tree, the root current, nothing to save; and the
@@ -366,20 +383,21 @@
         } catch (const std::exception&) {
           threw = true;
         }
-        if (!TFailingAllocations::Failed()) {
-          ini.SetLazyWrite(false);
-          break;
-        }
-      }
+      }
+      const bool last = !TFailingAllocations::Failed();
+      ASSERT_FALSE(last && threw);
       if (threw) {
         EXPECT_EQ(TStoreState(ini), before) << "allocation " << n;
         EXPECT_EQ(ReadBytes(file), "old") << "allocation " << n;
         ++failures;
-      } else {
+      } else {  // none failed, or absorbed: the file is complete
         EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(Dump(ini), before.Tree) << "allocation " << n;
+        EXPECT_EQ(ReadBytes(file), SaveBytes(ini)) << "allocation " << n;
         WriteBytes(file, "old");
       }
       ini.SetPath(std::string());  // no save at destruction
+      if (last) break;
     }
     EXPECT_GE(failures, 1);
     EXPECT_EQ(dir.Listing(), binary ? "s.bin;s.ini;" : "s.ini;");  // no temporary file left
@@ -422,19 +440,27 @@
       EXPECT_EQ(Dump(ini), Dump(source)) << piece << " bytes a read";
     }
   }
-  // Every kind of line break, free lines (named by their line number) and the NUL that
-  // ends the text.
-  const std::string text = "[K]\r\na=1\r\n\rfree\nb=2\r\r\nc=3\n\nmore\r\n[L]\rx=1\ry=2\0z=3\r\n";
+  // Every kind of line break and free lines (named by their line number).
+  const std::string text = "[K]\r\na=1\r\n\rfree\nb=2\r\r\nc=3\n\nmore\r\n[L]\rx=1\ry=2";
   TNwIniFile whole;
   LoadTrickled(whole, text, 1 << 20);
   EXPECT_EQ(whole.ValueTypeOf("\\K", "#4"), ivtString);
   EXPECT_EQ(whole.ValueTypeOf("\\K", "#9"), ivtString);
   EXPECT_EQ(whole.ValueTypeOf("\\L", "y"), ivtInteger);
-  EXPECT_EQ(whole.ValueTypeOf("\\L", "z"), ivtUnknown);
   for (int32_t piece : {1, 2, 3}) {
     TNwIniFile ini;
     LoadTrickled(ini, text, piece);
     EXPECT_EQ(Dump(ini), Dump(whole)) << piece << " bytes a read";
+  }
+  // A NUL ends the text. The length is given, since a string made from the bare literal
+  // would be empty.
+  const std::string behind("\0z=3\r\n[M]\r\nw=1\r\n", 16);
+  for (int32_t piece : {1, 2, 3, 1 << 20}) {
+    TNwIniFile ini;
+    TTrickleStream s(text + behind, piece);
+    ini.LoadFromStream(s);  // may leave the bytes behind the NUL unread
+    EXPECT_EQ(Dump(ini), Dump(whole)) << piece << " bytes a read";
+    EXPECT_EQ(ini.ValueTypeOf("\\L", "z"), ivtUnknown) << piece << " bytes a read";
   }
 }
 
